When a registry file gives a root that is refused, the objection always offers HKEY_LOCAL_MACHINE as the example. Someone who writes HKCU\Software, or pastes a path such as Computer\HKEY_CURRENT_USER\Software, is pointed to the wrong root or told to do what they already did. The objection should name the root that was probably meant. Such files must still be refused.

In addKey, the text before the first backslash goes to rootWithLongName, and whatever canBeImported rejects gets one fixed objection: "the root is not known; give its long name, such as HKEY_LOCAL_MACHINE". That text is the same for a typing error, for a short root name and for a path with something in front of its root. For HKCU\Software\X the example is a different root from the one meant, and following it literally would move the key from the user's settings to the computer's. For Computer\HKEY_CURRENT_USER\Software\X the advice is useless, because the long name is already there, only one name too late.

The simplest alternative is to accept the short names outright. I decide against it because readRegistryText is documented as taking roots by their long names, and RegistryImport relies on that function for what it imports. Accepting more spellings would change which files are valid, whereas the actual weakness is the advice. So every root that is refused today stays refused, and only the text becomes more specific. Roots.h already declares rootWithShortName and longName, so no second table of names is needed.

The new refuseRoot first tries the leading name as a short name. If that gives no root that can be imported and there is a backslash, it tries the next name as a long name. HKCU\Software\X then gives "the root is not known; give its long name, such as HKEY_CURRENT_USER". Computer\HKEY_CURRENT_USER\Software\X gives "the path does not begin with its root; leave out what stands before HKEY_CURRENT_USER". If neither attempt succeeds, HKEY_LOCAL_MACHINE remains the example, so Foo\X gets exactly today's text, and so does HKLM\X, for which that example is already right.

Two details need care. An Objection is a std::string_view, so a text composed at run time needs storage that outlives the return from the call. I keep it in a member of ChangeList, and since Fault holds its text as a std::string, the reader probably copies it when it records the fault. The second detail is that roots lists HKEY_PERFORMANCE_DATA with an empty short name, so an empty leading name might match it. Passing each guess through canBeImported rules that out, and it also prevents the objection from recommending HKEY_DYN_DATA for HKDD. A leading backslash, as in \HKEY_USERS\X, therefore reaches the second attempt and is told to leave out what stands before HKEY_USERS.

Tests should pin the whole text for HKCU\X and for Computer\HKEY_CURRENT_USER\X, and check that the list stays empty when that key is the first statement. One case without anything below the root, Computer\HKEY_USERS, covers the missing second backslash. Foo\X and a bare Foo should keep the present text, and a deletion such as [-HKCU\X] should get the same advice as making the key, because both go through addKey.

@@ -125,7 +125,7 @@
     RegistryChange change = newChange(kind);
     change.hive = rootWithLongName(wholePath.substr(0, backslash));
     if (!canBeImported(change.hive)) {
-      return "the root is not known; give its long name, such as HKEY_LOCAL_MACHINE";
+      return refuseRoot(wholePath, backslash);
     }
     // Set for a key that is made and cleared for one that is deleted, so addValue refuses values
     // that follow a deletion.
@@ -139,6 +139,23 @@
     const Objection wrong = isRoot ? none : wrongWithPath(change.path);
     changes.list.push_back(std::move(change));
     return wrong;
+  }
+
+  // Why a root is refused, with the long name of the one that was probably meant: by its short name
+  // as in "HKCU\X", or behind another name as in "Computer\HKEY_CURRENT_USER\X". Where neither
+  // fits, HKEY_LOCAL_MACHINE is the example.
+  Objection refuseRoot(std::u16string_view wholePath, std::size_t backslash) {
+    rootObjection = "the root is not known; give its long name, such as ";
+    HiveHandle meant = rootWithShortName(utf8(wholePath.substr(0, backslash)));
+    if (!canBeImported(meant) && backslash < wholePath.size()) {
+      const std::u16string_view below = wholePath.substr(backslash + 1);
+      meant = rootWithLongName(below.substr(0, below.find(u'\\')));
+      if (canBeImported(meant)) {
+        rootObjection = "the path does not begin with its root; leave out what stands before ";
+      }
+    }
+    rootObjection += longName(canBeImported(meant) ? meant : HiveHandle::LocalMachine);
+    return rootObjection;
   }
 
   static Objection wrongWithPath(std::u16string_view path) {
@@ -195,6 +212,8 @@
   regfile::Reader reader;
   RegistryChanges changes;
   bool takesValues = false;  // not before the first key, nor after one that is deleted
+  // The text that refuseRoot answers with; an Objection only points to it.
+  std::string rootObjection;
 };
 
 }  // namespace
